In ACallerWhoNeverReadsCannotHoldTheDoor, each case's expected start of ending is written out by hand, although it follows from the session length and the moment the sysop's key is typed. State each timing once, so that changing one cannot leave the expectations stale. Checked times must stay the same.

Each row of cases carries a from_ms, and that number is not independent data. The two rows with an ALT key expect 5'000, which is the moment the loop passes to key_at. The two rows with sysop_key 0 expect 61'000, which is one second past the 60 seconds given to start_session. The 5 seconds appear a third time in the comment on sysop_key. Whoever shortens the session or moves the key has to find and adjust several literals that nothing ties together.

I give the session length and the key's moment one name each, next to the table, and derive from_ms in the loop. Whether sysop_key is set already decides if the loop types a key, so the same test can pick the expected start: the key's moment, or the second after the deadline. Keeping the column and filling it from named constants would also work, but every row would then still repeat a choice that sysop_key has already made, and a row could still contradict its own key.

The extra second after the deadline needs a comment, because it looks like slack and is not. The lower bound is 61'000, not 60'000, probably because the door ends only once its whole-second clock has moved beyond time_end. I keep that bound exactly as strict as it is now. Both constants are unsigned, so the conditional has a single type and widens cleanly to the std::uint64_t that m.host.ms is compared with.

For "Alt-X", the present row gives 5'000; the derived value is the key's moment, also 5'000. For "the deadline while sending", the row gives 61'000, and (60 + 1) * 1000 gives the same. With ENDING_GRACE_SECONDS at 3, the upper bounds remain 9'000 and 65'000. The names, work and exit codes of the four cases stay as they are, and both time checks still run for each case, so the test pins down what it does today.

@@ -40,30 +40,33 @@
 // ending door gives the caller.
 TEST_P(HeldOutput, ACallerWhoNeverReadsCannotHoldTheDoor) {
     const auto sending = [] { remote_puts(more_than_the_driver_holds.c_str()); };
+    constexpr unsigned session_seconds = 60, key_ms = 5'000;
     const struct {
         const char* name;
-        std::uint8_t sysop_key;  // typed 5 seconds in; 0 for none
+        std::uint8_t sysop_key;  // typed at key_ms; 0 for none
         std::function<void()> work;
         int code;
-        std::uint64_t from_ms;  // when the door should start to end
     } cases[] = {
-        {"the deadline while sending", 0, sending, EXIT_TIME_UP, 61'000},
-        {"the deadline while the warning drains", 0, [] { time_check(); }, EXIT_TIME_UP, 61'000},
-        {"Alt-X", ALT_X, sending, EXIT_SYSOP_END, 5'000},
-        {"Alt-H", ALT_H, sending, EXIT_LOST_CARRIER, 5'000},
+        {"the deadline while sending", 0, sending, EXIT_TIME_UP},
+        {"the deadline while the warning drains", 0, [] { time_check(); }, EXIT_TIME_UP},
+        {"Alt-X", ALT_X, sending, EXIT_SYSOP_END},
+        {"Alt-H", ALT_H, sending, EXIT_LOST_CARRIER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m.host.ms = 0;
-        kittest::start_session(60);
+        kittest::start_session(session_seconds);
         go_on_line(true);
         line.stop_reading(0);
         m.host.key('a');  // a key typed before stays in the way
         if (c.sysop_key)
-            m.host.key_at(5'000, c.sysop_key, 0);
+            m.host.key_at(key_ms, c.sysop_key, 0);
+        // The door should start to end at the sysop's key, or else one
+        // second after the deadline.
+        const std::uint64_t from_ms = c.sysop_key ? key_ms : (session_seconds + 1) * 1000;
         EXPECT_EQ(testpc::exit_code(c.work), c.code);
-        EXPECT_GE(m.host.ms, c.from_ms);
-        EXPECT_LE(m.host.ms, c.from_ms + ENDING_GRACE_SECONDS * 1000 + 1000);
+        EXPECT_GE(m.host.ms, from_ms);
+        EXPECT_LE(m.host.ms, from_ms + ENDING_GRACE_SECONDS * 1000 + 1000);
         m.pc.keyboard.clear();
     }
 }
